The SQLite layer's tests leave several of its promises unchecked. They never read a NULL, bind an integer or start a statement over. They also do not show that a transaction moved to another handle stays open, or that the connection really closes once the last statement is finalized. A leaked connection would keep the write lock, and the present lifetime test would still pass. Please extend the tests to cover these cases, and also check that a text with an embedded NUL survives an uncopied read and a parameterised count. Existing checks must stay, and the layer itself must not change.

The weakest spot is `StatementOutlivingItsHandleKeepsConnectionUntilFinalized`. It inserts 'x', lets the `sqlite_db` go at the end of the block, then steps the surviving statement and reads "x". That proves the first half of the name: the connection is still open. It says nothing about the second half, because the test stops while `stmt` is still alive. If the layer never released the core, every check there would pass just as it does now.

To observe the close from outside, I need something that only a closed connection gives up, and the write lock is the natural choice. The header of the layer promises that a transaction still open at close is rolled back first. So I run `BEGIN IMMEDIATE` on the handle after the insert has been committed, and let the handle go with that transaction open. While `stmt` lives, another connection must fail to begin a write transaction. Once `stmt` is replaced by an empty `sqlite_stmt`, the same call must succeed. The committed 'x' stays readable through the statement, so both existing checks remain as they are.

The second connection needs a busy timeout of 0, because the first `begin` is meant to fail and there is no reason to wait for it. I open it before `scratch` creates the table, when no lock is held, so that opening cannot be disturbed by the lock that the test sets up later. I considered checking the text of the refusal as well. However, the point is that the lock is held, not how SQLite words it, so `EXPECT_FALSE` is enough. The final check streams `tx.error()`, so a failure there would say why the writer was refused.

The transaction test has a similar hole around moves. `immediate_transaction` can be moved, and `begin` hands it back inside a `Result`, but the blocks there keep using it through that `Result`. I want the source of a move to be destroyed while the transaction is still open. Writing `auto tx = std::move(*immediate_transaction::begin(db))` does that, since the temporary `Result` dies at the end of the statement. It also matches how the lifetime test moves a statement out of `prepare`.

The values show what this catches. Suppose the moved-from object still rolled back in its destructor. Then `in_transaction()` would be false right after the move, the insert of 'moved' would commit by itself, and the closing count would be 2. With a correct move, `in_transaction()` is true inside the block and false after it, the row is rolled back, and the count is still 1, from the 'kept' row alone. I leave the moved transaction uncommitted on purpose: this keeps the existing expectation of 1 unchanged and also proves that the new owner does roll back.

NULL handling deserves a test of its own, because the layer offers two different answers. The typed reads treat NULL as an error, while `column_optional_text` returns a successful result with no text inside. A single `SELECT ?, ?, ?` with NULL, "x" and an integer bound puts all three storage classes in one row. Using bare parameters instead of table `t` matters here, because its `v` column is declared TEXT, so a stored integer would come back as text and the integer read would test the wrong thing.

On that row, column 0 must report NULL, fail both `column_text` and `column_int64`, and give an empty optional. I assert that the outer result succeeded before looking inside it, since an error and an absent text are easy to confuse when both convert to false. Column 1 must give "x" through the optional read. Column 2 must still be an error through the optional read, which shows that the optional stands for NULL and does not hide a type mismatch. For the integer I bind the largest `std::int64_t`, 9223372036854775807. A path through a double would round it, whereas a small value such as 3 would pass either way.

Starting a statement over has two sides, so the reset test covers both. An insert is bound, run and reset for "a" and then for "b", which shows that new binds take effect after a reset. I call `reset()` explicitly after `run()`, because `run()` is only documented to run to completion, and binding without a reset would rest on an assumption. Then an ordered select reads "a", is reset with "b" still unread, and must give "a", "b" and the end. If `reset()` did nothing, the first row after it would be "b" and the comparison with "a" would fail.

The embedded NUL test already reads "a\0b" back through `column_text`. The view read is a separate way out of the statement and could lose the length independently, so I compare it with the same three-byte string on the same row. I also count rows equal to that string through the `query_int64` overload that takes a text parameter. If the parameter were cut at the NUL, it would be the one-byte "a", and the count would be 0 instead of 1.

The rest is small. The integer limit needs `<limits>`, and I include `<cstdint>` for the type that I now name directly. The opening comment lists what the file exercises, so it should mention NULLs and statements started over. All of the new expectations rest on the layer's documented behaviour or on SQLite's locking rules, and I avoid relying on anything that its header leaves open, such as whether binds survive a reset.

@@ -1,12 +1,16 @@
 /*
- * Exercises the SQLite layer on a database file in a temporary home: texts and errors read back,
- * rollback on leaving a scope, and the connection's lifetime when handles go in different orders.
+ * Exercises the SQLite layer on a database file in a temporary home: texts, NULLs and errors read
+ * back, statements started over, rollback on leaving a scope, and the connection's lifetime when
+ * handles go in different orders.
  * Inner blocks end handles and transactions at a set point, and the checks after them look at what
  * remained.
  */
 #include "workspace/sqlite_db.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "workspace/test_home.h"
 
@@ -34,6 +38,8 @@
   auto sel = db.prepare("SELECT v, length(CAST(v AS BLOB)) FROM t");
   ASSERT_TRUE(*sel->step());
   EXPECT_EQ(*sel->column_text(0), with_nul);
+  EXPECT_EQ(*sel->column_text_view(0), with_nul);
+  EXPECT_EQ(*query_int64(db, "SELECT COUNT(*) FROM t WHERE v = ?", with_nul), 1);
   EXPECT_EQ(*sel->column_int64(1), 3);
   // Reading a column as the wrong storage class is an error, not a conversion.
   EXPECT_FALSE(sel->column_int64(0));
@@ -45,6 +51,49 @@
   auto none = query_int64(db, "SELECT 1 WHERE 0");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Query returned no rows");
+}
+
+TEST(SqliteDb, NullIsAnErrorUnlessReadAsOptional) {
+  temp_home tmp;
+  auto db = scratch(tmp);
+  // A detour through a double would round this value.
+  constexpr auto big = std::numeric_limits<std::int64_t>::max();
+  auto sel = db.prepare("SELECT ?, ?, ?");
+  ASSERT_TRUE(sel->bind_null(1));
+  ASSERT_TRUE(sel->bind_text(2, "x"));
+  ASSERT_TRUE(sel->bind_int64(3, big));
+  ASSERT_TRUE(*sel->step());
+  EXPECT_TRUE(sel->column_is_null(0));
+  EXPECT_FALSE(sel->column_is_null(1));
+  EXPECT_FALSE(sel->column_text(0));
+  EXPECT_FALSE(sel->column_int64(0));
+  const auto absent = sel->column_optional_text(0);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(**sel->column_optional_text(1), "x");
+  EXPECT_EQ(*sel->column_int64(2), big);
+  // The optional stands for NULL alone: an integer is still the wrong storage class.
+  EXPECT_FALSE(sel->column_optional_text(2));
+}
+
+TEST(SqliteDb, ResetStatementStartsOver) {
+  temp_home tmp;
+  auto db = scratch(tmp);
+  auto ins = db.prepare("INSERT INTO t VALUES(?)");
+  for (const char* text : {"a", "b"}) {
+    ASSERT_TRUE(ins->bind_text(1, text));
+    ASSERT_TRUE(ins->run());
+    ASSERT_TRUE(ins->reset());
+  }
+  auto sel = db.prepare("SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(*sel->step());
+  // Reset with "b" still unread: the rows come again from the first one.
+  ASSERT_TRUE(sel->reset());
+  for (const char* text : {"a", "b"}) {
+    ASSERT_TRUE(*sel->step());
+    EXPECT_EQ(*sel->column_text(0), text);
+  }
+  EXPECT_FALSE(*sel->step());
 }
 
 TEST(SqliteDb, TransactionRollsBackUnlessCommitted) {
@@ -61,21 +110,38 @@
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES('kept')"));
     ASSERT_TRUE(tx->commit());
   }
+  {
+    // The Result of begin() dies at the end of this statement; the transaction moved out of it has
+    // to stay open until the block ends.
+    auto tx = std::move(*immediate_transaction::begin(db));
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES('moved')"));
+  }
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(*query_int64(db, "SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST(SqliteDb, StatementOutlivingItsHandleKeepsConnectionUntilFinalized) {
   temp_home tmp;
+  auto other = sqlite_db::open(tmp.dir() + "/t.sqlite", 0);
+  ASSERT_TRUE(other) << other.error();
   sqlite_stmt stmt;
   {
     auto db = scratch(tmp);
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES('x')"));
+    // Left open, so that the write lock shows from outside how long the connection lives.
+    ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
     // When the block ends the sqlite_db is gone, and the statement's share of the core is all that
     // keeps the connection open.
     stmt = std::move(*db.prepare("SELECT v FROM t"));
   }
   ASSERT_TRUE(*stmt.step());
   EXPECT_EQ(*stmt.column_text(0), "x");
+  EXPECT_FALSE(immediate_transaction::begin(*other));
+  // Finalizing the last statement closes the connection, which gives up the write lock.
+  stmt = sqlite_stmt();
+  auto tx = immediate_transaction::begin(*other);
+  EXPECT_TRUE(tx) << tx.error();
 }
 
 TEST(SqliteDb, ConnectionClosedInsideTransactionRollsBack) {
